Selecting to the matching brace always leaves the closing bracket out of the selection, and running the command again on that selection just makes the same selection again. To copy or delete a whole bracketed expression, users must add the last character by hand. When the command runs while the selection already reaches from the opening bracket up to the closing one, it should take in the closing bracket too. Running it once more should return to the selection without it. The first run must select what it does today, and a bracket without a partner must still change nothing.

Today `selectToMatchingBrace()` asks `partnerOfCaretBracket()` for the partner and, if there is one, calls `editor.SelectRange(*partner, editor.CaretPos())`. Both ends are the positions just before a bracket, so the selection holds the opening bracket and the content but not the closing bracket. The existing comment states this as intended. It suits someone who wants to work up to the closing bracket, but not someone who wants to cut or copy the whole expression.

The command also ignores what is already selected. With "(" at 5 and ")" at 9 and the caret at 5, the first run calls `SelectRange(9, 5)` and selects 5 to 9. The caret is still at 5, so a second run finds the same partner and makes the same call. Starting from 9, both runs call `SelectRange(5, 9)`. A repeat therefore does nothing useful, which makes it a good place for the missing variant: no new menu item is needed, and nobody loses a result they rely on.

I considered including the closing bracket from the first run. That would change the result for everyone who uses the command now, and the comment shows that leaving the bracket out is deliberate. I also considered a member that remembers the last run, but the controller keeps nothing between commands, and such a flag would go stale as soon as the caret moves or the text changes. The selection itself already says whether the command has just run, so I read it from the editor. A selection made by hand over the same stretch, with the caret at either bracket, then behaves the same way, which seems right to me.

The check needs the pair in document order, because the caret may be at either bracket. I take the smaller of the caret and partner positions as the opening bracket and the larger as the closing one, then compare both with the two ends from `SelectionRange()`. I compare the ends one by one instead of comparing pairs, because `Pos` is `std::int64_t` while the editor returns `qint64`, and those can be different types of the same width. If both ends match, the selection is extended; otherwise the command makes the same call as today.

The extended selection ends at the closing position plus one. That is safe as a byte offset because the supported brackets, (), [], {} and <>, are each one byte in UTF-8. For the example, the second run calls `SelectRange(10, 5)`, so the closing bracket at 9 is inside the selection. An empty pair with "(" at 5 and ")" at 6 works as well: 5 to 6 is selected first, then 5 to 7.

Where the caret goes in the extended selection matters. If the command started at the closing bracket, leaving the caret at 10 would be closest to where it was, but then the caret is no longer on the bracket at 9. In "(abc)(d)" with the first "(" at 5, position 10 holds the next "(", so a third run would select that second group instead. I therefore always put the caret at the opening bracket. The third run then finds the partner at 9 again, sees that the selection ends at 10 and not 9, and calls `SelectRange(9, 5)`, so the command alternates between the two selections.

The cost is that a run started at the closing bracket moves the caret to the opening one on the second run, and `SelectRange` scrolls it into view. For a long block the view jumps to its start. I accept that because the alternation stays predictable, and the first run leaves the caret where it was.

Column selection keeps today's behaviour. For a column block, `SelectionRange()` reports from the first line's start to the last line's end, and the closing bracket is always before its own line's end. The reported end therefore can never equal the closing position, so the command never extends a block. When there is no partner, the function returns before it touches the selection, as it does now.

Tests should run the command three times from each bracket and check both the selected range and the caret after each run. They should also cover an empty pair, two adjacent groups, and a caret on a bracket without a partner while some text is selected. The opening comment needs to mention the selection, because the command now reads it along with the caret, text and highlighter.

@@ -1,11 +1,14 @@
 /*
  * Binds three commands that move the caret or the selection by position. Going to a line asks a
  * dialog and clamps the answer before moving. The two bracket commands share
- * partnerOfCaretBracket() and differ only in what they do with its result. Nothing is kept between
- * commands, so each reads the caret, text and highlighter afresh from the window.
+ * partnerOfCaretBracket() and differ only in what they do with its result. Selecting to the
+ * partner again, on the selection it made, takes the closing bracket in or leaves it out in turn.
+ * Nothing is kept between commands, so each reads the caret, selection, text and highlighter
+ * afresh from the window.
  */
 #include "search/NavigationController.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/services/Commands.h"
@@ -18,6 +21,28 @@
 #include "syntax/Highlighter.h"
 
 namespace search {
+
+namespace {
+
+// Two matching brackets in document order, whichever of them the caret stands at.
+struct BracketPair {
+    Pos opening, closing;
+};
+
+BracketPair inDocumentOrder(Pos bracket, Pos partner)
+{
+    return {std::min(bracket, partner), std::max(bracket, partner)};
+}
+
+// Whether the selection runs from the opening bracket to just before the closing one. Never so
+// for a column block: its range reaches the end of the closing bracket's line.
+bool selectsUpToClosing(const platform::TSynEdit& editor, const BracketPair& pair)
+{
+    const auto [from, to] = editor.SelectionRange();
+    return from == pair.opening && to == pair.closing;
+}
+
+}  // namespace
 
 void NavigationController::bindCommands(app::Commands& commands)
 {
@@ -71,12 +96,22 @@
 
 void NavigationController::selectToMatchingBrace()
 {
-    // The caret stays; the selection reaches to just before the partner, so it always runs
-    // from the opening bracket up to the closing one, that one excluded.
     platform::TSynEdit& editor = m_window.editor();
-    // With "(" at 5 and ")" at 9, either starting point selects 5 to 9; only the end holding the
-    // caret differs.
-    if (const auto partner = partnerOfCaretBracket()) editor.SelectRange(*partner, editor.CaretPos());
+    const auto partner = partnerOfCaretBracket();
+    if (!partner) return;
+    const Pos caret = editor.CaretPos();
+    const BracketPair pair = inDocumentOrder(caret, *partner);
+    if (selectsUpToClosing(editor, pair)) {
+        // Run again on its own result: the closing bracket, one byte long, joins the selection.
+        // The caret goes to the opening bracket, since behind the closing one it would stand at
+        // no bracket or at another pair's, and the next run could not lead back.
+        editor.SelectRange(pair.closing + 1, pair.opening);
+    } else {
+        // The caret stays; the selection reaches to just before the partner, so it runs from
+        // the opening bracket up to the closing one, that one excluded. With "(" at 5 and ")"
+        // at 9, either starting point selects 5 to 9; only the end holding the caret differs.
+        editor.SelectRange(*partner, caret);
+    }
 }
 
 }  // namespace search
